The GCD memory map is meant to merge adjacent descriptors that agree, but no test here pins that down. A map that left touching, identical ranges as separate entries would go unnoticed. Add coverage showing that matching neighbours appear as one descriptor, that differing attributes keep them apart, and that they join again once the attributes match. Firmware that walks the map relies on this.

GcdMemoryMap promises that adjacent descriptors which agree are merged, and the tests don't hold it to that. TheMapCoversTheAddressSpaceWithoutGaps reads the whole map, but its name only promises coverage without gaps, and a fragmented map satisfies that just as well as a merged one. Take two 1 MiB ranges at 0x100000000 and 0x100100000 with the same type, capabilities and attributes. If the merge step broke, they would stay as two descriptors that touch exactly, which is still gap-free. The new test expects one descriptor with base 0x100000000 and length 2 MiB, so the same breakage fails on the size.

I want to check this through the map rather than through GetMemorySpaceDescriptor. A descriptor lookup shows the entry around one address, while the question here is how many entries a range takes. ReadSpaceMap already returns a copy of the descriptors, so a small helper, ReadSpaceMapAcross, can keep those that overlap a given range. It returns them whole instead of clipping them to the range, because clipping would hide a descriptor that had wrongly grown past the edge. Comparing the size of the entire map before and after would also work, but it would say less about which entries changed when it fails.

The overlap condition uses half-open ranges: a descriptor counts when it starts before Base + Length and ends after Base. The non-existent space just below Base ends exactly at Base, and the space above starts exactly at Base + 2 * Mib, so neither is counted. With <= in place of <, both neighbours would slip in and the expected single entry would become three.

For the attribute part I set both halves explicitly, the first to EFI_MEMORY_WB and the second to EFI_MEMORY_UC. I don't want the test to depend on what attributes a freshly added range starts with, since that is a separate question. Both ranges are added with both capabilities, because an attribute outside the capabilities is refused. At that point the helper should return two descriptors, and their Attributes show that each half kept its own value. Setting the first half to EFI_MEMORY_UC as well makes the halves agree again, and the count should drop back to one. That last step matters because merging after an attribute change is probably reached from a different call than merging after an add.

Each test gets its own Platform from the fixture, so I can use 0x100000000 without clashing with ranges that other tests add. It also lies above the default 512 MiB of memory, in space that should still be non-existent. The size checks that guard indexing use ASSERT_EQ, so a wrong count stops the test before it reads a missing element. The host code needs no change, since the test only states behaviour that the class already documents.

@@ -20,6 +20,20 @@
   std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> Copy(Map, Map + Count);
   Host.BootServices()->FreePool(Map);
   return Copy;
+}
+
+// The descriptors that overlap the given range, in address order. They are not clipped to it, so a
+// descriptor that reaches past either edge shows its full extent.
+std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> ReadSpaceMapAcross(Platform &Host, UINT64 Base,
+                                                                UINT64 Length) {
+  std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> Overlapping;
+  for (const auto &Descriptor : ReadSpaceMap(Host)) {
+    if (Descriptor.BaseAddress < Base + Length &&
+        Base < Descriptor.BaseAddress + Descriptor.Length) {
+      Overlapping.push_back(Descriptor);
+    }
+  }
+  return Overlapping;
 }
 
 TEST_F(GcdMemoryMapTest, TheMapCoversTheAddressSpaceWithoutGaps) {
@@ -62,6 +76,32 @@
   EXPECT_EQ(Descriptor.Capabilities, EFI_MEMORY_WB);
 }
 
+TEST_F(GcdMemoryMapTest, NeighboursThatAgreeAreMerged) {
+  EFI_DXE_SERVICES *DS = Host.DxeServices();
+  const UINT64 Base = 0x100000000ULL;
+  const UINT64 Capabilities = EFI_MEMORY_UC | EFI_MEMORY_WB;
+  ASSERT_EQ(DS->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, Base, Mib, Capabilities),
+            EFI_SUCCESS);
+  ASSERT_EQ(DS->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, Base + Mib, Mib, Capabilities),
+            EFI_SUCCESS);
+  auto Range = ReadSpaceMapAcross(Host, Base, 2 * Mib);
+  ASSERT_EQ(Range.size(), 1u);
+  EXPECT_EQ(Range[0].BaseAddress, Base);
+  EXPECT_EQ(Range[0].Length, 2 * Mib);
+
+  // Both halves are set, so the test does not depend on the attributes a new range starts with.
+  ASSERT_EQ(DS->SetMemorySpaceAttributes(Base, Mib, EFI_MEMORY_WB), EFI_SUCCESS);
+  ASSERT_EQ(DS->SetMemorySpaceAttributes(Base + Mib, Mib, EFI_MEMORY_UC), EFI_SUCCESS);
+  Range = ReadSpaceMapAcross(Host, Base, 2 * Mib);
+  ASSERT_EQ(Range.size(), 2u);
+  EXPECT_EQ(Range[0].Attributes, EFI_MEMORY_WB);
+  EXPECT_EQ(Range[1].Attributes, EFI_MEMORY_UC);
+
+  // Once the attributes match again, so do the descriptors.
+  ASSERT_EQ(DS->SetMemorySpaceAttributes(Base, Mib, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(ReadSpaceMapAcross(Host, Base, 2 * Mib).size(), 1u);
+}
+
 TEST_F(GcdMemoryMapTest, RangesAndTypesAreChecked) {
   EFI_DXE_SERVICES *DS = Host.DxeServices();
   const UINT64 Base = 0x200000000ULL;
